The row-by-row resampler is hard to read where it matters most. `BandResampler::Push` spells out the ring buffer's slot arithmetic three times and mixes taking in a source row with summing target rows. The rule for the last source row that a target row needs is written once in the constructor and again in `Push`, although the two must agree. The comment on `offset` in `Taps` is also wrong: it promises a pair index, but the value counts single weights. Please make this code state each rule once and correct the comment, with pixels and buffer sizes unchanged.

`BandResampler::Push` does two jobs in one body. It first stores the incoming source row, or the result of the rows pass on it, in the ring. Then it makes every target row whose source rows have all come in. The second job has its own loop, with index arithmetic, a pointer table and a choice between two orders of passes, so the simple rule "store, then make what is ready" is buried under detail.

The arithmetic is also repeated. The address of a ring slot, `s.ring.data()` plus the row modulo `s.ringRows` times `s.ringWidth`, appears once for `RowsFirst`, once for the two modes that copy the row, and once more when the rows are gathered for summing. The writer and the reader of the ring must use the same formula, yet nothing but careful copying ensures that. Likewise, `first + count - 1` is computed in the constructor to size the ring and again in the `while` condition of `Push` to decide when a target row is ready. If one of these changed alone, the ring could be too short for the rows still needed.

The comment on `offset` is a smaller defect, but it misleads whoever touches this code next. It says "index of the first pair", while `Push` adds `offset` directly to `t.weight.data()`, a pointer to `int16_t`. The unit is therefore a single weight. Suppose the first target has 5 taps: with the zero that completes its last pair it takes 6 weights, so the second target's `offset` is 6. A reader who trusts the comment expects 3, and might double the real value to compensate. The corrected comment says "index of the first weight".

I give each rule one home next to the data it describes. `Taps` gets `last(i)`, the last source index that target `i` reads, because that depends only on `first` and `count`. `State` gets `slot(y)`, because the ring and its dimensions live there, and `makeRow`, which sums one target row from the ring. `Push` then stores the row through `slot(y)` and loops while `plan.ty.last(next)` is at most `y`. The constructor feeds the same `last(i)` into `reach`.

A lambda inside `Push` for the slot address would remove the repeated formula, but it would leave the long loop where it is and do nothing for the constructor. Free functions taking `State` would need access to a private nested type, so members are the simpler fit. `makeRow` receives the row function as an argument, since `Push` already holds it in a static and choosing it a second time would serve no purpose. I leave the sizing of `ring`, `rows`, `mid` and `acc` alone, so the buffers hold what they hold today.

Take a ring of 7 rows, each 100 pixels wide. Source row 9 goes to slot 2, which starts at pixel 200, both with the present expression and with `slot(9)`. Now take a target row with `first` 5 and `count` 6. Its last source row is 10 under either form, so it is not made when row 9 arrives and is made when row 10 arrives. It then reads slots 5, 6, 0, 1, 2 and 3, in that order.

Some details have to survive the move. The entry after the last gathered row must still repeat `rows[0]`, because `columnRow` takes its rows two at a time and an odd count needs a partner. The counter `next` now advances as the argument of `makeRow` is evaluated, so it has moved on before the row is summed, as it has today. `slot` divides by `ringRows`, so it must be called only in modes that use the ring; `Copy` and `Rows` return from the switch before reaching it.

No caller has to change, since everything new sits in the private `State` or in the local `Taps`. The tests should keep pinning down that the banded result matches `Resample` pixel for pixel, ideally for both orders of passes and for shrinking factors that make the ring wrap several times. The existing bound on `BufferBytes` should hold as it does now, because no buffer changes size.

@@ -39,9 +39,11 @@
 // (adding up to kOne). Weights go in pairs (an odd count ends with a zero weight)
 // so that two taps are summed in one step.
 struct Taps {
-    std::vector<int> first, count, offset; // offset: index of the first pair
+    std::vector<int> first, count, offset; // offset: index of the first weight
     std::vector<int16_t> weight;           // pairs: w0 w1 | w2 w3 | ...
     int maxCount = 0;
+    // The last source index target i reads.
+    int last(int i) const { return first[size_t(i)] + count[size_t(i)] - 1; }
 };
 
 // Target pixel i of m covers begin + i * len / m .. begin + (i + 1) * len / m of a
@@ -539,6 +541,26 @@
     int received = 0; // source rows taken so far
     QImage dst;
     Orientation orientation;
+
+    // Where the ring keeps source row y.
+    uint32_t* slot(int y) { return ring.data() + size_t(y % ringRows) * size_t(ringWidth); }
+    // Makes target row i from the ring, which must hold every source row it needs.
+    void makeRow(int i, RowFn rowFn)
+    {
+        const Taps& t = plan.ty;
+        const int n = t.count[size_t(i)];
+        for (int k = 0; k < n; ++k)
+            rows[size_t(k)] = slot(t.first[size_t(i)] + k);
+        rows[size_t(n)] = rows[0];
+        auto* d = reinterpret_cast<uint32_t*>(dst.scanLine(i));
+        const int16_t* wt = t.weight.data() + t.offset[size_t(i)];
+        if (plan.mode == Plan::ColumnsFirst) {
+            columnRow(rows.data(), wt, n, mid.data(), sw, acc.data());
+            rowFn(mid.data(), d, plan.tx, dw);
+        } else {
+            columnRow(rows.data(), wt, n, d, ringWidth, acc.data());
+        }
+    }
 };
 
 BandResampler::BandResampler(int srcWidth, int srcHeight, const QRectF& region, int width, int height)
@@ -570,7 +592,7 @@
         const Taps& t = s.plan.ty;
         int reach = -1;
         for (int i = 0; i < height; ++i) {
-            reach = std::max(reach, t.first[size_t(i)] + t.count[size_t(i)] - 1);
+            reach = std::max(reach, t.last(i));
             s.ringRows = std::max(s.ringRows, reach - t.first[size_t(i)] + 1);
         }
         s.ringWidth = mode == Plan::RowsFirst ? width : srcWidth;
@@ -604,30 +626,12 @@
     switch (s.plan.mode) {
     case Plan::Copy: std::memcpy(s.dst.scanLine(y), row, size_t(s.sw) * 4); return;
     case Plan::Rows: rowFn(row, reinterpret_cast<uint32_t*>(s.dst.scanLine(y)), s.plan.tx, s.dw); return;
-    case Plan::RowsFirst:
-        rowFn(row, s.ring.data() + size_t(y % s.ringRows) * size_t(s.ringWidth), s.plan.tx, s.dw);
-        break;
+    case Plan::RowsFirst: rowFn(row, s.slot(y), s.plan.tx, s.dw); break;
     case Plan::Columns:
-    case Plan::ColumnsFirst:
-        std::memcpy(s.ring.data() + size_t(y % s.ringRows) * size_t(s.ringWidth), row, size_t(s.sw) * 4);
-        break;
-    }
-    const Taps& t = s.plan.ty;
-    while (s.next < s.dh && t.first[size_t(s.next)] + t.count[size_t(s.next)] - 1 <= y) {
-        const int i = s.next++;
-        const int n = t.count[size_t(i)];
-        for (int k = 0; k < n; ++k)
-            s.rows[size_t(k)] = s.ring.data() + size_t((t.first[size_t(i)] + k) % s.ringRows) * size_t(s.ringWidth);
-        s.rows[size_t(n)] = s.rows[0];
-        auto* d = reinterpret_cast<uint32_t*>(s.dst.scanLine(i));
-        const int16_t* wt = t.weight.data() + t.offset[size_t(i)];
-        if (s.plan.mode == Plan::ColumnsFirst) {
-            columnRow(s.rows.data(), wt, n, s.mid.data(), s.sw, s.acc.data());
-            rowFn(s.mid.data(), d, s.plan.tx, s.dw);
-        } else {
-            columnRow(s.rows.data(), wt, n, d, s.ringWidth, s.acc.data());
-        }
-    }
+    case Plan::ColumnsFirst: std::memcpy(s.slot(y), row, size_t(s.sw) * 4); break;
+    }
+    while (s.next < s.dh && s.plan.ty.last(s.next) <= y)
+        s.makeRow(s.next++, rowFn);
 }
 
 bool BandResampler::Done() const
